In the size and position dialog, a custom position is set by dragging a block on a small miniature, where one pixel stands for many screen pixels. After a drag, the display region can therefore end up slightly off centre, or hang a few pixels over onto the neighbouring monitor, and dragging again may not correct it.

When a drag ends as close to a monitor's edge or centre as the miniature allows, the region should land exactly there, horizontally and vertically alike. Other drags, stored positions, full-screen regions and regions too large for the monitor should keep the position they get today.

The dialog edits a copy of the region, and `TakeValues` reads the position straight from the picker. The picker reports an exact corner only until the user drags the block. After a drag, the corner is read from the miniature, so its precision is that of the miniature's pixels. The precision matters because the block is the only control here for choosing a position.

`kPickerScreenArea` runs from 9 to 90 horizontally and from 7 to 68 vertically, which makes 81 by 61 pixels. For two 1920 x 1080 monitors side by side, the miniature stands for 3840 x 1080, so one miniature pixel is about 47 screen pixels across and about 18 down. The picker already puts a block at the outer edge exactly on that edge. The border between two monitors and the centre of any monitor get no such treatment.

The dialog itself shows that an exact centre matters: `OnSizeChanged` calls `CentredPosition`, and its comment says the result is exact rather than limited by the miniature's pixels. Once the user drags the block away, only another size change brings that exact position back. The picker does tell its parent when a drag has moved the block, through `WM_COMMAND` with the code `kPositionChanged`, but the constructor maps only the size list and the two position buttons. That notification is the natural place to correct the position.

I could correct the position in `TakeValues` instead, but then the block would show one place and OK would store another. Correcting it when the drag ends lets the user see the result and drag again if it is wrong. Putting the snap into the picker would also change the setup wizard's size page, which uses the same control, and this request concerns only the dialog. The handler therefore belongs in the dialog, and file-local functions are enough because they need nothing beyond the picker, the region, the screen and the monitors.

The main decision is how far the snap reaches. If it reaches too far, it swallows positions the user chose on purpose, such as a small gap beside the screen edge. If it is too short, it misses the target it exists for. Half of what one miniature pixel stands for, rounded up, fits both needs: one of the two block positions around a target is always about that close, while a block a whole miniature pixel away stays outside on any usual screen. This assumes that the picker scales each axis separately over its area, which is probably so given the fixed area rectangle.

Take the two monitors above, a region of 400 x 300, and a drag after which `GetPosition` gives (1896, 389). Today that position stands, so the region hangs 24 pixels over the first monitor and sits one pixel above the vertical centre. With the snap, the horizontal reach is (3840 + 161) / 162, which is 24 in integer division, and the vertical reach is (1080 + 121) / 122, which is 9. The second monitor's left edge is 1920 and its vertical centre for this height is 390, so the region moves to (1920, 390).

A counterexample is a single 1920 x 1080 screen with the block one miniature pixel from the left edge, at x = 23. The horizontal reach there is 12, and the left edge is 23 pixels away. The centre, at 760, and the right-hand place, at 1520, are much further off. The x value stays 23, exactly as it is today, so small gaps beside the edge remain available.

With several monitors I have to decide which one the region belongs to. I use the monitor under the middle of the region, found with `MonitorAt`, which falls back to the nearest monitor when the point lies in a gap. Testing each axis against all monitors could align x with one monitor and y with another, and that makes little sense when the monitors differ in height. In the first example the middle is at x = 2096, on the second monitor, so the second monitor's edges and centre count.

The monitor list can be empty, because the constructor that takes a screen defaults it to an empty list, and `MonitorAt` expects at least one entry. The picker ignores a list of one or none and keeps the given screen. I follow the same rule: with fewer than two monitors the screen serves both as the monitor and as the span of the miniature, and with two or more the span comes from `BoundingScreen`.

Some regions must not snap. A width or height of 0 or less means full screen, which has no position worth aligning, so the function returns before it reads the picker. The size list offers sizes by the width of the screen, so a region can be larger than a smaller second monitor. On an axis where the region does not fit, there is no sensible edge or centre, and that coordinate stays as dragged while the other axis can still snap.

The region's size can be read from `m_region`, because `OnSizeChanged` calls `TakeValues` as soon as the list selection changes, so the size is current by the time a drag ends. I do not write left and top into `m_region` from the handler: the picker holds the exact corner after `SetPosition`, and `TakeValues` collects it as before. `SetPosition` is called only when a coordinate really changes. The picker notifies only after a drag, so positions set by the dialog do not trigger the handler again.

Three comments need to follow the behaviour. The constructor says that only a new size reacts at once, `PutValues` says that only a size change recentres the picker, and the summary at the top describes how the picker's position is handled. I also note in `OnSizeChanged` that a position set there sends no notification, since that is what keeps the two handlers apart. A stored position is still passed to the picker unchanged when the dialog opens, even if it lies a few pixels from a centre.

A test should build the dialog with a given screen and two monitors, drag the block with mouse messages, and check both `PositionPicker().GetPosition()` and the region taken on OK. Useful cases are a drag to the border between the monitors, a drag near the vertical centre, a block one miniature pixel from the outer edge that must not move, and an empty monitor list. A region taller than the second monitor should keep its y, and a stored position close to the centre should survive OK without a drag.

@@ -4,13 +4,69 @@
  * region's values into the controls. TakeValues reads the controls back into the copy, both on OK
  * and whenever the size list changes, where the picker is also resized and recentred on the
  * screen. The Random and Custom buttons only enable or disable the picker, so the picker's
- * position is taken back whichever of them is checked.
+ * position is taken back whichever of them is checked. When a drag ends as near to an edge or the
+ * centre of a monitor as the miniature allows, the picker is put exactly there.
  */
 #include "ui/ImageSizeCustomDlg.h"
 
 #include "res/ImageSizeIds.h"
 #include "base/Trace.h"
 #include "ui/core/ImageSizeTexts.h"
+
+namespace {
+
+// How far, in screen pixels, a drag aimed at a place may end beside it: half of what one pixel of
+// the miniature stands for, rounded up. On any usual screen a block that is a whole miniature
+// pixel away is out of reach, so a small gap at an edge can still be chosen.
+int SnapReach(int screenLength, int areaLength) {
+    return (screenLength + 2 * areaLength - 1) / (2 * areaLength);
+}
+
+// One axis of the snap: the nearest of the monitor's centre, start and end within reach, else the
+// coordinate as it is. A region that is longer than the monitor has no place to snap to.
+int SnapAxis(int at, int size, int start, int length, int centred, int reach) {
+    if (size > length) return at;
+    const int places[] = {centred, start, start + length - size};
+    int snapped = at;
+    int nearest = reach + 1;
+    for (const int place : places) {
+        const int distance = place > at ? place - at : at - place;
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = place;
+        }
+    }
+    return snapped;
+}
+
+// The monitor at a point. As in the picker, a list of one monitor or none leaves the screen.
+ScreenRect MonitorUnder(const ScreenRect& screen, const MonitorList& monitors, int x, int y) {
+    if (monitors.size() < 2) return screen;
+    const CScreenRect& m = MonitorAt(monitors, x, y);
+    return {m.left, m.top, m.Width(), m.Height()};
+}
+
+// After a drag the picker's position is only as fine as the miniature's pixels. This puts it
+// exactly on the edge or the centre that the drag came as near to as it could, each axis by itself.
+void SnapDraggedRegion(CRegionPostionWnd& picker, const CDisplayRegion& region, const ScreenRect& screen,
+                       const MonitorList& monitors) {
+    const int width = region.m_nWidth;
+    const int height = region.m_nHeight;
+    // The full screen has no place to choose.
+    if (width <= 0 || height <= 0) return;
+    const POINT at = picker.GetPosition();
+    // The monitor under the region's middle counts, so both axes go by the same one.
+    const ScreenRect monitor = MonitorUnder(screen, monitors, at.x + width / 2, at.y + height / 2);
+    const ScreenRect shown = monitors.size() > 1 ? BoundingScreen(monitors) : screen;
+    const PickerPoint centre = CentredPosition(monitor, width, height);
+    const int x = SnapAxis(at.x, width, monitor.left, monitor.width, centre.x,
+                           SnapReach(shown.width, kPickerScreenArea.Width()));
+    const int y = SnapAxis(at.y, height, monitor.top, monitor.height, centre.y,
+                           SnapReach(shown.height, kPickerScreenArea.Height()));
+    if (x != at.x || y != at.y) picker.SetPosition(x, y);
+}
+
+}  // namespace
 
 // Delegates with the primary screen rectangle and the system's monitor list; the other constructor
 // uses the ones it is given.
@@ -24,9 +80,13 @@
       m_lookup(std::move(lookup)),
       m_screen(screen),
       m_monitors(std::move(monitors)) {
-    // Only a new size reacts at once. The fit mode and the position mode are read only when
-    // TakeValues runs.
+    // Only a new size and the end of a drag react at once. The fit mode and the position mode are
+    // read only when TakeValues runs.
     MapControl(IDC_DISPLAY_SIZE, CBN_SELCHANGE, [this](UINT) { OnSizeChanged(); });
+    // m_region has the size in use here, as OnSizeChanged takes each new one. The snapped place
+    // stays in the picker until TakeValues reads it.
+    MapControl(IDC_POSITION_PICKER, CRegionPostionWnd::kPositionChanged,
+               [this](UINT) { SnapDraggedRegion(m_picker, m_region, m_screen, m_monitors); });
     MapCommand(IDC_POSITION_RANDOM, [this](UINT) { m_picker.Enable(false); });
     MapCommand(IDC_POSITION_CUSTOM, [this](UINT) { m_picker.Enable(true); });
 }
@@ -96,8 +156,8 @@
     CComboBoxCtrl(m_hWnd, IDC_DISPLAY_MODE).SetCurSel(fit == 0 || fit == 1 ? fit : -1);
     CheckRadioButton(m_hWnd, IDC_POSITION_RANDOM, IDC_POSITION_CUSTOM,
                      m_region.m_nPositionMode != 0 ? IDC_POSITION_CUSTOM : IDC_POSITION_RANDOM);
-    // The stored size and place go to the picker as they are, without recentring; only a size
-    // change recentres it.
+    // The stored size and place go to the picker as they are, without recentring or snapping; only
+    // a size change recentres it, and only a drag snaps it to a monitor's edge or centre.
     m_picker.SetRegionSize(m_region.m_nWidth, m_region.m_nHeight);
     m_picker.SetPosition(m_region.m_nLeft, m_region.m_nTop);
 }
@@ -120,7 +180,8 @@
 void CImageSizeCustomDlg::OnSizeChanged() {
     TakeValues();
     m_picker.SetRegionSize(m_region.m_nWidth, m_region.m_nHeight);
-    // Exactly centred on the screen, not as far as the miniature's pixels reach.
+    // Exactly centred on the screen, not as far as the miniature's pixels reach. The picker sends
+    // kPositionChanged only after a drag, so this place is not snapped again.
     const PickerPoint centre = CentredPosition(m_screen, m_region.m_nWidth, m_region.m_nHeight);
     m_picker.SetPosition(centre.x, centre.y);
 }
